noServerMeansNoRegistration writes out the same client checks twice, once for a missing socket path and once for a plain file, and the copies have drifted: only the first asserts that the client is offline. Both cases should share one set of checks and be reported separately, so a failure names its case.

The test runs two scenarios in one body. For each it points the socket environment variable at a path in a temporary folder, calls Init and expects success, then calls Register and expects failure. The only real difference is whether a file exists at that path. Because the sequence is written out twice, with the clients missing and notASocket, the copies no longer agree: missing is also checked with IsServerOnline, while notASocket is not. A failed QVERIFY for missing also returns from the function, so the plain file is then never tried.

I turn the difference into data. A bool column, plainFile, has one row for the missing file and one for the plain file, and the body runs once per row with a single client. A lambda called twice would also remove the repetition, but a QVERIFY inside it returns only from the lambda, so the rest of the test would carry on after a failure. A loop would still stop at the first bad case. QtTest rows avoid both problems and put the row name in the failure message.

With plainFile false, the QFile object only supplies the path and nothing is created, so Init gives true, Register false and IsServerOnline false, as the present lines expect for none.sock. With plainFile true, the file is opened for writing and closed, which leaves it empty on disk. Init and Register are then expected to give true and false as they are now for plain.sock, and IsServerOnline must be false as well. That last check is new for this case, and it follows from the header, which says the call is true only while the registered connection is up.

Both rows can use the same file name, since each gets its own QTemporaryDir. The old value of the variable is still saved before it is changed and put back at the end, now once per row. As today, a failing check returns before that restore, and I leave this alone. The data function needs its own slot declaration beside the test's.

@@ -70,6 +70,7 @@
     void replyGoesOnlyToTheAskingClient();
     void oversizedMessageEndsConnectionAndRegisterRenewsIt();
     void destroyedClientLeavesTheServer();
+    void noServerMeansNoRegistration_data();
     void noServerMeansNoRegistration();
 
   private:
@@ -249,27 +250,32 @@
     MultiParleyWrapClient neverSetUp; // destroyed without ever being used
 }
 
+void TestParley::noServerMeansNoRegistration_data() {
+    QTest::addColumn<bool>("plainFile");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("plain file") << true;
+}
+
 void TestParley::noServerMeansNoRegistration() {
+    QFETCH(bool, plainFile);
     QTemporaryDir dir;
     // The variable applies to the whole process, so its old value is kept and put back at the end.
     const QByteArray saved = qgetenv("TARNWICK_PARLEY_SOCKET");
-    Inbox inbox;
-    MultiParleyWrapClient missing, notASocket;
-    qputenv("TARNWICK_PARLEY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("none.sock"))));
-    // Init succeeds without a server, since it only takes the settings; the missing socket shows
-    // up at Register.
-    QVERIFY(missing.Init(kChannel, 16, inbox.callback()));
-    QVERIFY(!missing.Register());
-    QVERIFY(!missing.IsServerOnline());
-
-    QFile plain(dir.filePath(QStringLiteral("plain.sock")));
-    // Opening for writing creates the file, and closing leaves it empty on disk: the path exists,
-    // but connecting to it must fail.
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    qputenv("TARNWICK_PARLEY_SOCKET", QFile::encodeName(plain.fileName()));
-    QVERIFY(notASocket.Init(kChannel, 16, inbox.callback()));
-    QVERIFY(!notASocket.Register());
+    QFile file(dir.filePath(QStringLiteral("parley.sock")));
+    if (plainFile) {
+        // Opening for writing creates the file, and closing leaves it empty on disk: the path
+        // exists, but connecting to it must fail.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    Inbox inbox;
+    MultiParleyWrapClient client;
+    qputenv("TARNWICK_PARLEY_SOCKET", QFile::encodeName(file.fileName()));
+    // Init succeeds without a server, since it only takes the settings; the lack of one shows up
+    // at Register.
+    QVERIFY(client.Init(kChannel, 16, inbox.callback()));
+    QVERIFY(!client.Register());
+    QVERIFY(!client.IsServerOnline());
     qputenv("TARNWICK_PARLEY_SOCKET", saved);
 }
 
